The read-back comparison in the description round-trip tests is weaker than it claims. The text it compares leaves out the report's object name, the initial preview state, the report's PrintIfEmpty flag, the tags, and the weight and colour of band and label fonts. A report could lose its preview state or its bold font on read-back and the two texts would still match. Please make the comparison notice a change in these properties, and have tests prove that it does. A missing "Round" shape should also fail the test cleanly instead of crashing it.

The tests judge a read-back report by turning both trees into text with dump() and comparing the two strings. That comparison is only as strong as what dump() prints. The comment above the function says it covers everything about a report tree that the description carries, but the function body does not live up to that.

For the report itself, dump() prints the size, units, zoom, options, title, paper and columns, followed by the page's values. It does not print the report's object name, the initial preview state, the tag or the PrintIfEmpty flag. For a printable it prints the geometry and the frame but no tag. Any difference in one of these gives two equal strings.

Fonts have the same hole in two places, and the two places do not even agree. A band line ends with the font's name and height. A label line ends with name, height, size and charset. Neither shows whether the font is bold or what colour it has, and a band's charset is not shown either.

A concrete case makes this plain. Take a band font named Arial with height -16 and bold set. The present band line ends in font=Arial/-16, and it ends in exactly the same text if the read drops the bold flag, so the comparison passes. With the new text the first band shows bold=1 and the second shows bold=0, so the strings differ at that point and the failure names the property.

The test does compensate for part of this: after the read it checks the report's tag against 999, checks PrintIfEmpty, and checks the tag of the shape called Round. Those checks stay. They only protect that one test, though, while dump() is the tool for comparing whole trees, so the properties belong there as well.

The final byte-for-byte comparison of the two written texts does not close the gap. If a property is never written at all, the first text lacks it, the reader leaves the default in place, and the second text lacks it too. Both texts are then identical although the value is gone. Only looking at the objects themselves shows that loss, which is why I extend the dump and do not lean on the text comparison.

For fonts I want one small lambda, fontText, next to the existing vals lambda, and I use it for bands and labels alike. The alternative is to lengthen both format strings separately, but having two separate font lists is how they came to differ in the first place. With a single helper, a font field added later appears in both places at once.

The helper puts the font's name last, and the report line I add puts the object name last, for a reason. Chained QString::arg calls replace the lowest numbered marker still in the string, so free text inserted early is scanned again by the later calls. A name that contained a percent sign and a digit would then take a value meant for another field. Inserting the name at the end avoids that for the new text. In the band and label lines the finished font text also goes in last.

The report's extra values go on a line of their own after the existing report line, and the tag of a printable becomes its own entry after its size values. I prefer that to pushing more markers into format strings that are already long. The comment inside dump() speaks of building one line for the report, so it has to change, and so does the claim above the function. I word the latter by what the dump is for, so that it does not promise completeness again.

In the round-trip test I add direct checks on the report that was read back: its object name, its maximized preview state, the bold detail font and the colour of the label A8. Equal dumps only say that two trees agree with each other. A direct check says that the value is the one that was set, so a setter that silently did nothing cannot hide behind two equal defaults.

The existing check on Round calls tag() directly on the result of findChild. If the shape is missing after the read, that is a null pointer dereference, and the whole test program probably goes down with it instead of reporting one failed test. I look the shape up first, assert that it is not null, and then check for 1000 as before. The new lookups of the detail band and the label get the same treatment.

The dump also needs a test of its own, because an omission in it is silent by nature. The new test changes one property at a time: report name, preview state, report tag, PrintIfEmpty, then bold and colour for a band font and for a label font, then the tag of a label and of a shape. After each change the dump must differ from the one before, and a write followed by a read must give the same dump again. For the report tag, the present dump would be identical before and after setting 999. The new one shows a different tag, so the inequality holds.

Some of these steps depend on the starting value, so I fix what I can. The base font is set explicitly to not bold and black before it is given to the band and the label, which makes the switch to bold and to gray a real change whatever the font helper returns. Maximized is probably not the default preview state, since the program keeps it as an ordinary preview setting and a normal window is the usual starting point. The steps add up rather than being undone, which is harmless because each one compares against the dump taken just before it.

Adding fields to the dump makes the comparison stricter wherever it is used, so I have to be sure that the program really carries them. Report tags, shape tags and PrintIfEmpty are already checked after a read. The preview accessors are documented as using the names that descriptions store. Font weight and colour are probably registered along with the font's other fields. The dump is only compared within a test run and not kept anywhere, so its new wording affects no stored data, and no program behaviour changes.

@@ -12,10 +12,11 @@
 // provides.
 class DescriptionTest : public ControlTest {};
 
-// Everything about a report tree that the description carries, as text.
+// A report tree as text, for comparing two trees. A property that is left out here can change on
+// read-back without the comparison noticing.
 QString dump(CustomReport *r)
 {
-    // Builds one line for the report, its page, each band, each child link and each printable, so
+    // Builds lines for the report, its page, each band, each child link and each printable, so
     // two trees compare equal with one string comparison, and a mismatch prints as readable text.
     QStringList out;
     // Each unit value is printed with 17 significant digits, enough for a double to round-trip
@@ -26,20 +27,28 @@
             v << QString::number(d, 'g', 17);
         return v.join(QLatin1Char(' '));
     };
+    // Bands and labels show their fonts alike. The name goes in last, so that a percent sign in it
+    // is not taken for a place marker by a later arg().
+    auto fontText = [](const RpFont &f) {
+        return QStringLiteral("height=%1 size=%2 charset=%3 bold=%4 color=%5 name=%6")
+            .arg(f.height).arg(f.size()).arg(f.charset).arg(f.bold).arg(f.color).arg(f.name);
+    };
     // Enums are cast to int so that QString::arg formats them as numbers.
     out << QStringLiteral("report %1 %2 units=%3 zoom=%4 opts=%5 title=%6 paper=%7 cols=%8")
                .arg(r->width()).arg(r->height()).arg(int(r->units())).arg(r->zoom()).arg(r->options())
                .arg(r->reportTitle()).arg(int(r->page()->paperSize())).arg(r->page()->columns());
+    out << QStringLiteral("preview=%1 tag=%2 printIfEmpty=%3 name=%4")
+               .arg(int(r->previewInitialState())).arg(r->tag()).arg(r->printIfEmpty()).arg(r->objectName());
     out << vals(r->page());
     // Bands are listed in bandList order, so a read-back that reorders bands fails the comparison.
     for (RpCustomBand *b : r->bandList()) {
         // The link band is compared by objectName, or by an empty string when there is none,
         // because pointers from two trees never compare equal.
-        out << QStringLiteral("band %1 type=%2 geo=%3,%4,%5,%6 color=%7 link=%8 font=%9/%10")
+        out << QStringLiteral("band %1 type=%2 geo=%3,%4,%5,%6 color=%7 link=%8 font=%9")
                    .arg(b->objectName()).arg(int(b->bandType())).arg(b->left()).arg(b->top())
                    .arg(b->width()).arg(b->height()).arg(b->color())
                    .arg(b->linkBand() ? b->linkBand()->objectName() : QString())
-                   .arg(b->font().name).arg(b->font().height)
+                   .arg(fontText(b->font()))
             << vals(b->size());
         // A child band also records its parent's name and its print order.
         if (auto *c = qobject_cast<RpChildBand *>(b))
@@ -52,12 +61,11 @@
                        .arg(p->left()).arg(p->top()).arg(p->width()).arg(p->height())
                        .arg(p->frame()->drawTop()).arg(p->frame()->drawBottom()).arg(p->frame()->drawLeft())
                        .arg(p->frame()->drawRight()).arg(p->frame()->width()).arg(p->frame()->color())
-                << vals(p->size());
+                << vals(p->size()) << QStringLiteral("  tag=%1").arg(p->tag());
             if (auto *l = qobject_cast<RpLabel *>(p))
-                out << QStringLiteral("  label '%1' align=%2 auto=%3 wrap=%4 transparent=%5 font=%6/%7/%8/%9")
+                out << QStringLiteral("  label '%1' align=%2 auto=%3 wrap=%4 transparent=%5 font=%6")
                            .arg(l->caption()).arg(int(l->alignment())).arg(l->autoSize()).arg(int(l->wrapStyle()))
-                           .arg(l->transparent()).arg(l->font().name).arg(l->font().height).arg(l->font().size())
-                           .arg(l->font().charset);
+                           .arg(l->transparent()).arg(fontText(l->font()));
             if (auto *s = qobject_cast<RpShape *>(p))
                 out << QStringLiteral("  shape %1 pen=%2/%3/%4 brush=%5/%6 round=%7")
                            .arg(int(s->shape())).arg(s->pen().style).arg(s->pen().width).arg(s->pen().color)
@@ -136,7 +144,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tag(), 999);
     EXPECT_FALSE(back->printIfEmpty());
-    EXPECT_EQ(back->findChild<RpShape *>(QStringLiteral("Round"))->tag(), 1000);
+    const auto *roundBack = back->findChild<RpShape *>(QStringLiteral("Round"));
+    ASSERT_NE(roundBack, nullptr);
+    EXPECT_EQ(roundBack->tag(), 1000);
+    // Equal dumps only say that both trees agree; these say that they agree on what was set.
+    EXPECT_EQ(back->objectName(), QStringLiteral("rpt"));
+    EXPECT_EQ(back->previewInitialState(), WindowState::wsMaximized);
+    const RpCustomBand *detailBack = back->bands()->detailBand();
+    ASSERT_NE(detailBack, nullptr);
+    EXPECT_TRUE(detailBack->font().bold);
+    const auto *bigBack = back->findChild<RpLabel *>(QStringLiteral("A8"));
+    ASSERT_NE(bigBack, nullptr);
+    EXPECT_EQ(bigBack->font().color, kai.color);
     // Equal dumps mean every property that dump() reads survived the write and the read.
     EXPECT_EQ(dump(back.get()), dump(report.get()));
     const QByteArray again = desc::write(reg, reg.ref(back.get()));
@@ -149,6 +168,51 @@
     }
     // Writing the read-back tree must reproduce the first text byte for byte.
     EXPECT_EQ(again, text);
+}
+
+// Changes one property at a time. The change must show in the dump, because the comparisons in this
+// file cannot notice the loss of a property that the dump leaves out, and it must read back.
+TEST_F(DescriptionTest, ASingleChangedPropertyShowsInTheDumpAndReadsBack)
+{
+    desc::Registry &reg = reportRegistry();
+    report->setObjectName(QStringLiteral("rpt"));
+    band->setObjectName(QStringLiteral("TitleBand1"));
+    // The starting font is fixed here, so that bold and gray below are changes.
+    RpFont font = arial(12);
+    font.bold = false;
+    font.color = rpcolor::clBlack;
+    RpBand *detail = report->createBand(rbDetail);
+    detail->setFont(font);
+    RpLabel *head = label(QStringLiteral("Total"), 120, 30);
+    head->setObjectName(QStringLiteral("Head"));
+    head->setFont(font);
+    auto *line = new RpShape(detail);
+    line->setObjectName(QStringLiteral("Line"));
+
+    auto expectCarried = [&](const char *what, auto change) {
+        SCOPED_TRACE(what);
+        const QString before = dump(report.get());
+        change();
+        const QString after = dump(report.get());
+        EXPECT_NE(after, before);
+        const QByteArray text = desc::write(reg, reg.ref(report.get()));
+        std::unique_ptr<Report> back(desc::readAs<Report>(reg, text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(dump(back.get()), after);
+    };
+
+    expectCarried("report name", [&] { report->setObjectName(QStringLiteral("other")); });
+    expectCarried("preview state", [&] { report->setPreviewInitialState(WindowState::wsMaximized); });
+    expectCarried("report tag", [&] { report->setTag(999); });
+    expectCarried("print if empty", [&] { report->setPrintIfEmpty(false); });
+    font.bold = true;
+    expectCarried("band font bold", [&] { detail->setFont(font); });
+    expectCarried("label font bold", [&] { head->setFont(font); });
+    font.color = rpcolor::clGray;
+    expectCarried("band font colour", [&] { detail->setFont(font); });
+    expectCarried("label font colour", [&] { head->setFont(font); });
+    expectCarried("label tag", [&] { head->setTag(7); });
+    expectCarried("shape tag", [&] { line->setTag(1000); });
 }
 
 // Loads the shipped layout file; readFile gives empty text when the file is absent, and the test
